The request directory fault tests show that a faulted request leaves its directory as it was, but they do not show that this directory is still usable. The same request is never sent again, neither while the fault lasts nor after it has gone, and the closing sentinel request only has to be answered, even if the answer is a failure. Please cover a client that repeats its request: repeated attempts during a fault must leave no files or open descriptors behind, and once the fault is gone the same request must succeed from the same directory. The sentinel must succeed too.

The existing test checks one attempt per fault. It confirms that the victim's directory still equals the `before` snapshot, then inspects the neighbour's answer and moves on to the next fault. An unchanged directory is good evidence, but it is indirect. What a client cares about is whether the request it sent can be sent again and served, and nothing in the loop asks that question.

The sentinel at the end has a related weakness. It is sent after the loop with the real table back in place, and the only check on its reply is `Answers(reply, sentinelDir)`, which looks for the directory name. A listener that survives the faults but fails every later command would still pass.

A concrete reply shows the gap. Suppose the sentinel's reply carries the right `dirname` and names a document that contains `result="failure"`. Under the present lines `Answers` returns true and the test passes. Under the new lines the document is read through `NamedDocument`, the search for `result="success"` returns `npos`, and the expectation fails with the reply and the document in its message.

The neighbour already gets the strict treatment: a success document, its own tag, and exactly two entries in its directory. I want the same standard for the sentinel and for the repeated victim request, so I move those checks into one fixture helper, `ExpectSuccess`, which takes the reply, the directory and the tag. The neighbour keeps every check it has and also gains the `Answers` check. Its failure message for the result now includes the reply as well as the document.

On top of that I want a helper that does a whole exchange with the real table in use: send, receive, wait for the request's thread to end, then call `ExpectSuccess`. The wait matters for two reasons. The directory is counted afterwards, so a thread that is still tidying up could disturb the count. The next round of the loop also makes the victim's directory afresh, which should not happen under a thread that is still working there.

That wait compares `QorThreads::RunningBodies()` with the number of bodies that run when no request is in progress. Today this number is a local in the test. Helpers need it too, so it becomes the fixture member `idle_`, still assigned right after the connector opens. Passing it through each call would work, but it would add a fifth parameter that says nothing about the request being checked.

In the existing test the retry belongs after the neighbour's checks. By then the `FileFaults` object has gone out of scope, which restores the real table, and the 200 ms wait for a late victim reply is over. The directory has also just been compared with `before`. Sending `victim` again therefore starts from the same state as the first time, and the only difference is that the fault has gone.

Repeating the request while the fault lasts needs its own test, because the existing one is built around a single victim and a neighbour. Three attempts per fault are enough to expose something that accumulates, such as a partial file or a descriptor left open each time. Checking after every attempt, rather than once at the end, tells the reader which attempt left the debris, and a scoped trace carries its number.

I send the attempts one after another, not all at once. Several threads writing into one request directory would raise the separate question of how simultaneous responses share it, and a failure would be hard to attribute. Sequential attempts also need a safe way to know that an attempt is over. Comparing the body count straight after `Send` is not enough, because the listener may not have read the message yet and the count could already be at `idle_`. So I first wait until the fault counter has risen above its value before the attempt, and then wait for the threads to end. This relies on the fault being met on the request's own thread, which is probably so, since that thread writes the response.

Attempts under one installed fault are not identical, and that is useful. `FileFaults` counts down the calls it lets through and, with `always` left at its default, fails every later one. Take a write fault that lets one call through. In the first attempt one shortened write succeeds and the next fails, so the failure comes in the middle of a file. In the second attempt the countdown is already used up, and the first write fails. Under the present lines only the first of these situations occurs per fault; the new test also meets the second, and expects the same clean directory.

Replies need some tolerance. The existing test accepts either a failure reply or none, and I do not want to decide that question here. After the attempts I collect whatever arrives until 200 ms pass without a message, and require no more than three replies, each for the victim's directory and none naming a success document. Draining them first also matters for the final exchange, which takes the next message as its answer and would otherwise mistake an old reply for the new one.

One language detail shapes the new test. The loop unpacks each table entry with a structured binding, and C++17 does not allow a lambda to capture such a name. The wait for the fault counter needs the call inside a lambda, so I copy it into an ordinary local with a short comment explaining why.

The opening comment of the file lists what each fault must and must not do, so it should also state the two new promises: asking again changes none of this, and the request is served once the fault has gone. No helper outside the file has to change, as `FileFaults`, `Connector` and `WaitUntil` already offer what the checks need. The price is a few more short waits per fault, which seems fair for testing what a retrying client would actually do.

@@ -3,8 +3,10 @@
 // directory alone: no new file can be made there, the disk fills while the response is written,
 // the response cannot be renamed into place. Each ends in a failure reply or no reply at all,
 // leaves the directory as it was, touches none of a neighbour request's files and leaves the
-// listener serving. (Where a permission itself is the point, the directory checks, real modes
-// are used: library/controller_directory_test.cpp, library/processor_directory_test.cpp.)
+// listener serving. Asking again while the fault lasts changes none of this, and once the fault
+// has gone the same request is served from the same directory. (Where a permission itself is the
+// point, the directory checks, real modes are used: library/controller_directory_test.cpp,
+// library/processor_directory_test.cpp.)
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -75,13 +77,37 @@
     const std::string path = dir + "/" + reply.substr(at + key.size(), end - at - key.size());
     return fs::is_regular_file(path) ? ScopedTempDir::ReadAll(path) : "";
   }
+  // The reply names a success document with tag, the one entry beside the command document.
+  static void ExpectSuccess(const std::string& reply, const std::string& dir,
+                            const std::string& tag) {
+    EXPECT_TRUE(Answers(reply, dir)) << reply;
+    const std::string answer = NamedDocument(reply, dir);
+    EXPECT_NE(answer.find("result=\"success\""), std::string::npos) << reply << answer;
+    EXPECT_NE(answer.find("tag=\"" + tag + "\""), std::string::npos) << answer;
+    EXPECT_EQ(Snapshot(dir).size(), 2u) << "the command document and its response";
+  }
+  // Whether every request's thread ends in time, so that no more than idle_ bodies run.
+  bool RequestsEnded() const {
+    return test_support::WaitUntil([this] { return QorThreads::RunningBodies() <= idle_; });
+  }
+  // Sends request, with no fault in place, and checks that it is served from dir.
+  void ExpectServed(Connector& connector, const std::string& request, const std::string& dir,
+                    const std::string& tag) {
+    std::string reply;
+    ASSERT_TRUE(connector.Send(request));
+    ASSERT_TRUE(connector.Receive(reply)) << tag << " was never answered";
+    ASSERT_TRUE(RequestsEnded());
+    ExpectSuccess(reply, dir, tag);
+  }
+
+  int idle_ = 0;  // the bodies that run between requests: the listener alone
 };
 
 TEST_F(RequestDirectoryFaultsTest, EachEndsInAFailureOrNoReplyAndTheListenerGoesOn) {
   StartMainListener();
   Connector connector(PortFile());
   ASSERT_TRUE(connector.Open());
-  const int idle = QorThreads::RunningBodies();  // the listener alone
+  idle_ = QorThreads::RunningBodies();
   for (const auto& [what, fault] : kFaults) {
     SCOPED_TRACE(what);
     std::string victimDir;
@@ -111,7 +137,7 @@
         }
       }
       // Every request's thread has ended: a reply of the victim's is on its way by now.
-      ASSERT_TRUE(test_support::WaitUntil([&] { return QorThreads::RunningBodies() <= idle; }));
+      ASSERT_TRUE(RequestsEnded());
       EXPECT_GT(FileFaults::Fired(fault.call), 0) << "the fault never struck";
       EXPECT_EQ(FileFaults::OpenDescriptors(), 0) << "a file of the victim is left open";
     }
@@ -128,18 +154,54 @@
     RecordProperty(std::string("victim_outcome: ") + what,
                    victimReplies.empty() ? "no reply" : victimReplies[0]);
     EXPECT_EQ(Snapshot(victimDir), before);
-    const std::string answer = NamedDocument(neighbourReply, neighbourDir);
-    EXPECT_NE(answer.find("result=\"success\""), std::string::npos) << answer;
-    EXPECT_NE(answer.find("tag=\"neighbour\""), std::string::npos) << answer;
-    EXPECT_EQ(Snapshot(neighbourDir).size(), 2u) << "the command document and its response";
+    ExpectSuccess(neighbourReply, neighbourDir, "neighbour");
+    // The fault has gone: the same request, sent again, is served from the same directory.
+    ExpectServed(connector, victim, victimDir, "victim");
   }
   // The listener goes on, with the real table.
   std::string sentinelDir;
   const std::string sentinel = EchoRequest("sentinel", "sentinel", sentinelDir);
-  std::string reply;
-  ASSERT_TRUE(connector.Send(sentinel));
-  ASSERT_TRUE(connector.Receive(reply));
-  EXPECT_TRUE(Answers(reply, sentinelDir)) << reply;
+  ExpectServed(connector, sentinel, sentinelDir, "sentinel");
 }
 
+TEST_F(RequestDirectoryFaultsTest, AskingAgainWhileTheFaultLastsLeavesNothingBehind) {
+  constexpr std::size_t kAsks = 3;
+  StartMainListener();
+  Connector connector(PortFile());
+  ASSERT_TRUE(connector.Open());
+  idle_ = QorThreads::RunningBodies();
+  for (const auto& [what, fault] : kFaults) {
+    SCOPED_TRACE(what);
+    std::string dir;
+    const std::string request = EchoRequest("victim", "victim", dir);
+    const auto before = Snapshot(dir);
+    {
+      FileFaults faults;
+      faults.OnlyWhere(dir + "/").OpensForWritingOnly().CutWritesShort().Fail(fault).Install();
+      const FileFaults::Call call = fault.call;  // a lambda cannot capture a structured binding
+      for (std::size_t ask = 1; ask <= kAsks; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        const int struck = FileFaults::Fired(call);
+        ASSERT_TRUE(connector.Send(request));
+        // Once the fault has struck, the request's thread is among the running bodies or over.
+        ASSERT_TRUE(test_support::WaitUntil([&] { return FileFaults::Fired(call) > struck; }))
+            << "the fault never struck";
+        ASSERT_TRUE(RequestsEnded());
+        EXPECT_EQ(FileFaults::OpenDescriptors(), 0) << "a file of the victim is left open";
+        EXPECT_EQ(Snapshot(dir), before);
+      }
+    }
+    // At most one reply for each ask, none of them a success.
+    std::vector<std::string> replies;
+    std::string late;
+    while (connector.Receive(late, 200)) replies.push_back(late);
+    EXPECT_LE(replies.size(), kAsks);
+    for (const std::string& reply : replies) {
+      EXPECT_TRUE(Answers(reply, dir)) << reply;
+      EXPECT_EQ(NamedDocument(reply, dir).find("result=\"success\""), std::string::npos) << reply;
+    }
+    ExpectServed(connector, request, dir, "victim");
+  }
+}
+
 }  // namespace
